A viewer whose output is RGB 24 or RGB 32 sees no DVD sub-picture at all: subtitles, menu button highlights and the marker display are drawn for YUY2 and 16-bit RGB but skipped for these two formats. A menu is hard to use that way, because the selected button cannot be told from the others. Draw the sub-picture into 24-bit and 32-bit output too, with the same palette, contrast, highlight and marker rules, and give each covered pixel its own colour. YUY2 and 16-bit output must stay as they are, and a captured picture must remain free of sub-pictures.

The need is visible in how `ConvertRgb` treats a pixel. It reads Y, Cb and Cr from the source and hands them straight to `ToRgb`, so the sub-picture never has a chance to take part. The comment at the top of the file says as much: the 24- and 32-bit paths draw no sub-picture. The engine calls `ConvertOutput` for every picture it outputs, so with format index 3 or 5 a subtitle or a menu highlight never reaches the screen. The converter's own header describes the sub-picture as composited into the packed formats, and RGB 24 and RGB 32 are packed formats as well.

The rules for drawing already exist, but they are locked inside `CompositeRow`. That function decides whether anything is shown, finds the bitmap row, picks a colour and a contrast per pixel, and then blends the result into YUY2 quads. Everything up to the blending is independent of the output format. Only the last step knows about the quad layout, in which two pixels share one Cb and one Cr. The cause of the gap is therefore structural: the lookup cannot be used without a YUY2 row to write into.

The cheapest fix would be to send formats 3 and 5 through the YUY2 row as well and convert that row to 24 or 32 bits. I decide against it. `CompositeRow` takes the chroma of a pair from its first pixel, so a one-pixel glyph edge on the second pixel changes only luma. It also works on pairs, with the loop condition `x + 1 < width`, so a last odd column would need special treatment. `ConvertRgb` has neither limit today, and I do not want to bring them in.

Copying the lookup into `ConvertRgb` is the other obvious route, and it is worse. The highlight rectangle, the dropped vertical shift, the marker colour and the contrast-to-weight rule would then exist twice, and a later correction could easily reach only one of them. Instead I split the lookup from the blending. `OverlayOnRow` answers the questions that depend only on the row, `OverlayPixel` answers those that depend on the column, and `Blend` holds the arithmetic. `CompositeRow` becomes a thin user of the three, and `ConvertRgb` becomes a second one.

`OverlayOnRow` keeps the existing tests in their existing order: nothing is drawn unless compositing, a highlight or the marker is on, a bitmap exists, its width and height are positive, and the row falls inside it. When one of these fails, it returns a value-initialised `OverlayRow`, whose `bitmap` is null. Otherwise it returns the bitmap row, the highlight's four colours and four contrasts, and whether the highlight rectangle includes this row. The `StartY` and `StopY` comparisons, both inclusive, can be settled once per row, because y does not change along it.

The vertical shift needs care during the split. It is dropped whenever a highlight is active, not only on the rows that the highlight rectangle covers. So the local `highlight` derived from `HLISS` still selects the shift, and the narrower row test goes only into the `highlight` member of the result. Merging the two would make the bitmap jump vertically at the edges of a button.

`OverlayPixel` subtracts `s.left`, returns weight 0 outside the bitmap, and otherwise applies the rules the inner loop has now. The marker still gives 0xA0, 0x30 and 0xC0 with contrast 4, which becomes weight 5, and it still ignores the palette and the highlight. Inside the `StartX` to `StopX` range of a highlighted row, the index and contrast come from the highlight. The palette entry is read in the same order as before, with `V` as Cb and `U` as Cr. Swapping those would turn red text blue.

The highlight case explains why the weight comes last. Take a pixel whose bitmap byte carries contrast 0, which is normally invisible. If it lies inside the button rectangle and the highlight gives its type contrast 15, the weight is 16 and the highlight colour replaces the video. At present a 32-bit output shows nothing there. With the shared lookup it shows the button in the same colour that YUY2 gets.

In `ConvertRgb` the blend happens on Y, Cb and Cr before `ToRgb`, not on finished RGB bytes. The palette is stored in that colour space, so blending first needs no second conversion, and it matches what the packed path does. It also keeps the colour conversion and the clearing of the fourth byte in 32-bit pixels untouched.

As an example, take a video pixel with Y 100 and neutral chroma, covered by a sub-picture pixel of contrast 7 whose palette entry has Y 200 and neutral chroma. The present code calls `ToRgb` with 100, 128 and 128, as if nothing covered the pixel. The new code computes weight 8, so luma becomes 50 + 100 = 150. Each chroma value becomes 64 + 64 = 128, and `ToRgb` receives 150, 128 and 128. With contrast 0 the weight is 0, the blend gives back 100 exactly, and the pixel is the one produced today.

The marker gives a second check, this time on chroma. For the same video pixel the weight is 5, so luma is 1100 >> 4 = 68 plus 800 >> 4 = 50, which makes 118. Cb is 88 + 15 = 103 and Cr is 88 + 60 = 148. Since the YUY2 row uses the same `Blend`, a first pixel of a pair receives these same three values there. On a second pixel the two formats may differ in chroma, which is intended: RGB has room for a colour per pixel, and the quad has not.

`CaptureRgb24` shares `ConvertRgb`, so it must not pick up the overlay by accident. It converts the older reference picture, while the sub-picture state describes what is on display at the moment, and the two need not belong together. I give `ConvertRgb` a `subpicture` argument, pass true for formats 3 and 5, and pass false from the capture. I leave it without a default value, so that each call has to state its choice.

The cost stays small when no sub-picture is shown. The row test runs once per row, and a null `bitmap` reduces the per-pixel work to one branch. Bottom-up output needs nothing special, because the overlay is looked up with the picture row y while only `dst` depends on `bottomUp`. The subtitle therefore lands upright in both orientations.

A test should convert a flat frame to RGB 32 with a small opaque bitmap and check that covered pixels take the palette colour while their neighbours keep the video's. I also want a bitmap that starts on an odd column, so that the first covered pixel is the second of a pair and must show full colour in RGB 24. A highlight whose stop column is covered, the marker, and a picture with compositing, highlight and marker all off complete the RGB cases. YUY2 results need to be compared before and after for the same state, and a capture taken while a sub-picture is shown should equal one taken without it.

@@ -2,8 +2,9 @@
  * Turns a decoded planar frame into the pixel format of the current decode request, one sample at
  * a time. ConvertOutput picks a converter by format index, and the converters read samples through
  * Source, which hides the chroma subsampling. The packed path builds a YUY2 row first, blends the
- * sub-picture into it and then copies it or turns it into 16-bit RGB; the planar and the 24- and
- * 32-bit paths draw no sub-picture. CaptureRgb24 works without a request, from FrameOlder. Sizes
+ * sub-picture into it and then copies it or turns it into 16-bit RGB; the 24- and 32-bit path
+ * blends it into each pixel before the colour conversion, and the planar path draws none.
+ * CaptureRgb24 works without a request, from FrameOlder, and leaves the sub-picture out. Sizes
  * and strides come from Sequence, so frame sizing must have run first.
  */
 #include "plain_converter.h"
@@ -52,55 +53,72 @@
   return s;
 }
 
-// Blends the sub-picture into one row of YUY2 quads (Y0 Cb Y1 Cr).
-void CompositeRow(BYTE *row, LONG y, LONG width) {
+// Mixes a sub-picture sample into a video sample. The two weights add up to 16, so the sum cannot
+// exceed 255: video 100, colour 200 and weight 8 give 50 + 100 = 150.
+inline BYTE Blend(int video, int colour, int weight) {
+  return BYTE(((video * (16 - weight)) >> 4) + ((colour * weight) >> 4));
+}
+
+// What the sub-picture draws on one pixel; the weight is in sixteenths, and 0 keeps the video.
+struct Overlay {
+  int y, cb, cr, weight;
+};
+
+// The sub-picture's part of one picture row.
+struct OverlayRow {
+  const BYTE *bitmap;  // null when nothing is drawn on the row
+  bool highlight;      // the highlight rectangle includes the row
+  BYTE highlightColour[4], highlightContrast[4];  // by pixel type
+};
+
+OverlayRow OverlayOnRow(LONG y) {
   const DvdSubpictureState &s = DvdSubpicture;
   const AM_PROPERTY_SPHLI &h = s.highlight;
   const bool highlight = h.HLISS != 0;
-  if (!(s.compositing || highlight || s.marker) || !s.bitmap || s.width <= 0 || s.height <= 0) return;
+  if (!(s.compositing || highlight || s.marker) || !s.bitmap || s.width <= 0 || s.height <= 0) return OverlayRow();
   // The shift is dropped under a highlight, whose rectangle is compared with unshifted picture
   // rows.
   const LONG top = s.top + (highlight ? 0 : s.verticalShift);
   const LONG by = y - top;
-  if (by < 0 || by >= s.height) return;
-  const BYTE *bitmap = s.bitmap + size_t(by) * size_t(s.width);
-  const BYTE highlightColour[4] = {BYTE(h.ColCon.backcol), BYTE(h.ColCon.patcol), BYTE(h.ColCon.emph1col),
-                                   BYTE(h.ColCon.emph2col)};
-  const BYTE highlightContrast[4] = {BYTE(h.ColCon.backcon), BYTE(h.ColCon.patcon), BYTE(h.ColCon.emph1con),
-                                     BYTE(h.ColCon.emph2con)};
+  if (by < 0 || by >= s.height) return OverlayRow();
+  return {s.bitmap + size_t(by) * size_t(s.width),
+          highlight && y >= h.StartY && y <= h.StopY,
+          {BYTE(h.ColCon.backcol), BYTE(h.ColCon.patcol), BYTE(h.ColCon.emph1col), BYTE(h.ColCon.emph2col)},
+          {BYTE(h.ColCon.backcon), BYTE(h.ColCon.patcon), BYTE(h.ColCon.emph1con), BYTE(h.ColCon.emph2con)}};
+}
+
+// Looks up picture column x in a row whose bitmap is not null.
+Overlay OverlayPixel(const OverlayRow &row, LONG x) {
+  const DvdSubpictureState &s = DvdSubpicture;
+  const AM_PROPERTY_SPHLI &h = s.highlight;
+  const LONG bx = x - s.left;
+  if (bx < 0 || bx >= s.width) return Overlay();
+  if (s.marker) return {0xA0, 0x30, 0xC0, 5};  // contrast 4
+  const BYTE type = row.bitmap[bx] & 3;
+  BYTE index = s.colours[type], contrast = row.bitmap[bx] >> 4;
+  if (row.highlight && x >= h.StartX && x <= h.StopX) {
+    index = row.highlightColour[type];
+    contrast = row.highlightContrast[type];
+  }
+  const AM_DVD_YUV &e = s.palette[index & 15];  // reserved, Y, Cr, Cb
+  // Contrast 15 becomes weight 16 and replaces the video; contrast 0 must stay 0, or it would
+  // still tint by one sixteenth.
+  return {e.Y, e.V, e.U, contrast ? contrast + 1 : 0};
+}
+
+// Blends the sub-picture into one row of YUY2 quads (Y0 Cb Y1 Cr).
+void CompositeRow(BYTE *row, LONG y, LONG width) {
+  const OverlayRow overlay = OverlayOnRow(y);
+  if (!overlay.bitmap) return;
   for (LONG x = 0; x + 1 < width; x += 2) {
-    int weight[2] = {0, 0};
-    BYTE colour[2][3] = {};  // Y, Cb, Cr
-    for (int i = 0; i < 2; ++i) {
-      const LONG bx = x + i - s.left;
-      if (bx < 0 || bx >= s.width) continue;
-      BYTE type = bitmap[bx] & 3, contrast = bitmap[bx] >> 4;
-      BYTE index = s.colours[type];
-      if (s.marker) {
-        colour[i][0] = 0xA0, colour[i][1] = 0x30, colour[i][2] = 0xC0;
-        contrast = 4;
-      } else {
-        if (highlight && x + i >= h.StartX && x + i <= h.StopX && y >= h.StartY && y <= h.StopY) {
-          index = highlightColour[type];
-          contrast = highlightContrast[type];
-        }
-        const AM_DVD_YUV &e = s.palette[index & 15];
-        colour[i][0] = e.Y, colour[i][1] = e.V, colour[i][2] = e.U;  // reserved, Y, Cr, Cb
-      }
-      // Contrast 15 becomes weight 16 and replaces the video; contrast 0 must stay 0, or it would
-      // still tint by one sixteenth.
-      weight[i] = contrast ? contrast + 1 : 0;
-    }
+    const Overlay first = OverlayPixel(overlay, x), second = OverlayPixel(overlay, x + 1);
     BYTE *q = row + size_t(x) * 2;
-    // The two weights add up to 16, so the sum cannot exceed 255: video 100, colour 200 and weight
-    // 8 give 50 + 100 = 150.
-    auto blend = [](BYTE video, BYTE c, int k) { return BYTE(((video * (16 - k)) >> 4) + ((c * k) >> 4)); };
-    q[0] = blend(q[0], colour[0][0], weight[0]);
-    q[2] = blend(q[2], colour[1][0], weight[1]);
+    q[0] = Blend(q[0], first.y, first.weight);
+    q[2] = Blend(q[2], second.y, second.weight);
     // The pair shares one chroma sample, taken from its first pixel; if only the second is
     // covered, just its luma changes.
-    q[1] = blend(q[1], colour[0][1], weight[0]);
-    q[3] = blend(q[3], colour[0][2], weight[0]);
+    q[1] = Blend(q[1], first.cb, first.weight);
+    q[3] = Blend(q[3], first.cr, first.weight);
   }
 }
 
@@ -156,13 +174,24 @@
   }
 }
 
-void ConvertRgb(const Source &src, BYTE *out, LONG stride, LONG rows, int bytesPerPixel, bool bottomUp) {
+// The sub-picture is blended pixel by pixel, so unlike in a YUY2 quad each covered pixel gets its
+// own chroma.
+void ConvertRgb(const Source &src, BYTE *out, LONG stride, LONG rows, int bytesPerPixel, bool bottomUp,
+                bool subpicture) {
   const LONG width = std::min<LONG>(LONG(Sequence.horizontal_size), stride / bytesPerPixel);
   const LONG height = std::min<LONG>(LONG(Sequence.vertical_size), rows);
   for (LONG y = 0; y < height; ++y) {
+    const OverlayRow overlay = subpicture ? OverlayOnRow(y) : OverlayRow();
     BYTE *dst = out + size_t(bottomUp ? rows - 1 - y : y) * size_t(stride);
     for (LONG x = 0; x < width; ++x, dst += bytesPerPixel) {
-      ToRgb(src.Y(x, y), src.Cb(x, y), src.Cr(x, y), &dst[2], &dst[1], &dst[0]);
+      int luma = src.Y(x, y), cb = src.Cb(x, y), cr = src.Cr(x, y);
+      if (overlay.bitmap) {
+        const Overlay o = OverlayPixel(overlay, x);
+        luma = Blend(luma, o.y, o.weight);
+        cb = Blend(cb, o.cb, o.weight);
+        cr = Blend(cr, o.cr, o.weight);
+      }
+      ToRgb(luma, cb, cr, &dst[2], &dst[1], &dst[0]);
       if (bytesPerPixel == 4) dst[3] = 0;
     }
   }
@@ -191,10 +220,10 @@
       ConvertPacked(src, output, stride, rows, 1, decoder->m_flip != 0, line);
       break;
     case 3:
-      ConvertRgb(src, output, stride, rows, 3, bottomUp);
+      ConvertRgb(src, output, stride, rows, 3, bottomUp, true);
       break;
     case 5:
-      ConvertRgb(src, output, stride, rows, 4, bottomUp);
+      ConvertRgb(src, output, stride, rows, 4, bottomUp, true);
       break;
     case 7:
     case 9:
@@ -210,6 +239,7 @@
 bool CPlainFrameConverter::CaptureRgb24(BYTE *bits) {
   if (!bits || !FrameOlder[0] || !FrameOlder[1] || !FrameOlder[2] || Sequence.horizontal_size == 0) return false;
   const LONG width = LONG(Sequence.horizontal_size), height = LONG(Sequence.vertical_size);
-  ConvertRgb(SourceOf(FrameOlder), bits, width * 3, height, 3, true);
+  // A capture is the decoded picture alone, without the sub-picture on display now.
+  ConvertRgb(SourceOf(FrameOlder), bits, width * 3, height, 3, true, false);
   return true;
 }
